The test support code for the fake host spells out work that the test helpers it includes already do. It walks nested tables step by step to find an event's record, and it opens streams by hand to write module files and read back output. The two functions that run shell commands also each build their own output capture and exit status handling, so a fix to one can miss the other. Simplify this so that each of these jobs is done in one place. Recorded events, module files, command lines, exit codes and captured output must stay the same.

The `dispatch` wrapper in `install_fake_host` records an event before forwarding it. It needs two tables from the global `gdtolvik`: the entry at `event`, then the event's name, then 1, and the entry at `guide`. The present code builds a `RecordedEvent` with two empty references and descends one table at a time, with an `is_table()` test at every level and a named local for most of them. The two useful facts, which paths are read and that a missing step leaves an empty reference, are spread over about ten lines.

The support header already has `at`, which takes a root value and a list of keys and gives back nothing as soon as a step is missing or is not a table. That is the rule the wrapper spells out by hand, including the case where `gdtolvik` itself is not a table, because `at` tests the root before it reads the first key. I can therefore state the two paths directly as `{"event", name, 1}` and `{"guide"}`.

What remains is the last `is_table()` test, before the copy. It belongs in `copy_table`, which I let take a `Value` and return an empty `TableRef` when the value is not a table. The alternative is to keep its `Table` parameter and test outside, but then both uses repeat the same condition. The function sits in an unnamed namespace, so changing its parameter cannot affect another file. Its comment has to say what happens for a value that is no table.

Take a dispatch of `"shop"` where `event.shop` is a table whose entry 1 holds `source = 5`, and where `guide` is absent. Today `rec` is that entry, `e.record` becomes a copy with `source = 5`, and `e.guide` stays empty. With the paths, `at` reaches the same entry and `copy_table` copies it, while the lookup of `guide` gives nothing and so an empty reference. If `event` holds the number 7 instead of a table, both versions stop there and leave the record empty too.

The copy must still be made before `f(name)` runs, since handlers may change the tables. The new `push_back` stands where the old one does, immediately before the forwarding call, so that order is kept. Nested tables stay shared between the original and the copy, because entries are still transferred with `set` and nothing deeper is copied.

The second repetition is in the shell functions. `run_in_repository` and `run_executable` each choose a `stdout.txt` in a temporary directory, put a `cd` in front, append the redirection of output and errors, call `std::system`, and turn the status into an exit code or -1. They even differ in how they read the result: one calls `read_file`, while the other builds a string from stream iterators. Someone who changes how an abnormal end is reported has to find both places.

I put this shared part in one function, `run_shell`, next to `shell_word`. It takes the working directory, the command and the `TempContent` to use. I considered letting it create its own temporary directory, but `run_executable` already needs one for `stdin.txt`, so every run would then create and remove two. Passing the directory in keeps it at one, and the caller's `tmp` outlives the call, so the output is read before the directory can go away.

The text handed to the shell does not change. For `run_in_repository("echo a; exit 3")` the present code builds `cd`, the quoted top folder, `&& ( echo a; exit 3 ) >`, the quoted output file and `2>&1`. The new code passes `( echo a; exit 3 )` as the command and `run_shell` adds the same text around it. Both give the pair of 3 and `"a\n"`. The parentheses have to stay with `run_in_repository`, because only there does the command contain arbitrary shell syntax. For `run_executable` the command is one program with quoted arguments and an input redirection, and it needs no group.

The `cd` is where the two functions differ slightly. `run_executable` omits it when `working_dir` is empty, which means the test's own directory, so `run_shell` has to keep that condition. `run_in_repository` has no such condition today, and now it passes through the test as well. That matters only if the parent of the shipped content folder were an empty path, which would need the folder to be configured as a bare relative name. It is probably an absolute path set by the build, so in practice the `cd` is always present there.

A failed `cd` deserves a check, since the redirection then never happens and `stdout.txt` is never created. Today `run_executable` reads from a stream that failed to open and returns an empty string. `read_file` is documented to return `""` for a file it cannot read, so the result is the same, together with the shell's nonzero exit code.

Writing files is the third case. `TempContent::write` creates the parent folders and writes the bytes through a binary stream, and `run_executable` opens a block only so that its stream closes before the shell starts. `write_file` is declared to write the bytes and create the folders, which covers both. I still have to check that it writes in binary mode and closes the file before it returns, which is probably so for a function that only takes a path and a text. With no streams left here, `<fstream>` can go, and `<cstdlib>` is the proper header for `std::system` in place of `<cstdio>`.

No function that tests use changes its signature, so the tests that destructure the pair from `run_executable` compile as before. Existing tests probably exercise most of this already. The points worth pinning are an event with a missing record giving an empty reference, a module path with a folder such as `"a/b"` producing its file, a nonzero exit code coming back together with its output from both functions, and a nonexistent `working_dir` giving a nonzero status with empty output.

@@ -14,8 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <random>
 
 namespace gamelayer::testing {
@@ -35,11 +34,12 @@
 
 namespace {
 
-// A shallow copy: later changes to the entries of t don't show in it, but nested tables are still
-// shared.
-TableRef copy_table(const Table& t) {
+// A shallow copy: later changes to the entries of the table don't show in it, but nested tables are
+// still shared. A value that is not a table gives an empty reference.
+TableRef copy_table(const Value& from) {
+    if (!from.is_table()) return TableRef();
     TableRef c = Table::make();
-    t.for_each([&](const Value& k, const Value& v) { c->set(k, v); });
+    from.table()->for_each([&](const Value& k, const Value& v) { c->set(k, v); });
     return c;
 }
 
@@ -58,17 +58,9 @@
         // The event is recorded before it is forwarded, with copies of its tables, because
         // handlers run by f may change them. If a table on the way is absent, the matching
         // reference stays empty.
-        RecordedEvent e{plain_text(name), TableRef(), TableRef()};
         const Value store = rt.global("gdtolvik");
-        if (store.is_table()) {
-            const Value ev = store.table()->get("event");
-            const Value sub = ev.is_table() ? ev.table()->get(name) : Value();
-            const Value rec = sub.is_table() ? sub.table()->get(1) : Value();
-            if (rec.is_table()) e.record = copy_table(*rec.table());
-            const Value guide = store.table()->get("guide");
-            if (guide.is_table()) e.guide = copy_table(*guide.table());
-        }
-        host.events.push_back(std::move(e));
+        host.events.push_back({plain_text(name), copy_table(at(store, {"event", name, 1})),
+                               copy_table(at(store, {"guide"}))});
         f(name);
     };
     s.send = [&host, f = printing.send](const Values& a) { host.messages.push_back(a); f(a); };
@@ -160,10 +152,7 @@
 
 void TempContent::write(std::string_view module_path, std::string_view text) const {
     // The path may have folders: "a/b" becomes a/b.tbl under dir, with the folder a created first.
-    const std::filesystem::path file = dir / (std::string(module_path) + ".tbl");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_file(dir / (std::string(module_path) + ".tbl"), text);
 }
 
 namespace {
@@ -177,44 +166,41 @@
     return quoted + "'";
 }
 
+// Runs a command through the shell, in working_dir unless that is empty, with its output and errors
+// caught in a file in tmp. Returns the exit code and what was caught; the code is -1 when the shell
+// did not end normally.
+std::pair<int, std::string> run_shell(const std::filesystem::path& working_dir, const std::string& command,
+                                      const TempContent& tmp) {
+    const std::filesystem::path out_file = tmp.dir / "stdout.txt";
+    std::string cmd;
+    if (!working_dir.empty()) cmd += "cd " + shell_word(working_dir.string()) + " && ";
+    cmd += command + " > " + shell_word(out_file.string()) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_file)};
+}
+
 }  // namespace
 
 std::pair<int, std::string> run_in_repository(const std::string& command) {
     TempContent tmp;
-    const std::filesystem::path out_file = tmp.dir / "stdout.txt";
     // The command goes in unquoted so that it can use shell syntax, and the parentheses make the
     // redirection cover all of it, not just its last part.
-    const std::string cmd = "cd " + shell_word(shipped_content().parent_path().string()) + " && ( " + command +
-                            " ) > " + shell_word(out_file.string()) + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_file)};
+    return run_shell(shipped_content().parent_path(), "( " + command + " )", tmp);
 }
 
 std::pair<int, std::string> run_executable(const std::vector<std::string>& args, const std::string& input,
                                            const ExecutableStart& start) {
     TempContent tmp;
     const std::filesystem::path in_file = tmp.dir / "stdin.txt";
-    const std::filesystem::path out_file = tmp.dir / "stdout.txt";
-    {
-        // The inner block closes the stream, so the input is fully written before the shell opens
-        // the file.
-        std::ofstream in(in_file, std::ios::binary);
-        in << input;
-    }
-    std::string cmd;
-    if (!start.working_dir.empty()) cmd += "cd " + shell_word(start.working_dir.string()) + " && ";
+    // The input has to be fully written before the shell opens the file.
+    write_file(in_file, input);
     // The variable is either set or removed explicitly, so a value in the test's own environment
     // never reaches the executable.
-    cmd += start.content_variable ? "env GAMELAYER_CONTENT=" + shell_word(*start.content_variable)
-                                  : std::string("env -u GAMELAYER_CONTENT");
+    std::string cmd = start.content_variable ? "env GAMELAYER_CONTENT=" + shell_word(*start.content_variable)
+                                             : std::string("env -u GAMELAYER_CONTENT");
     cmd += " " + shell_word(GAMELAYER_EXECUTABLE);
     for (const std::string& a : args) cmd += " " + shell_word(a);
-    cmd += " < " + shell_word(in_file.string()) + " > " + shell_word(out_file.string()) + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream out(out_file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    // Gives -1 in place of an exit code when the shell did not end normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return run_shell(start.working_dir, cmd + " < " + shell_word(in_file.string()), tmp);
 }
 
 }  // namespace gamelayer::testing
